When a row of tooDeepShowsAsPlainText fails, the log mostly shows only the failed expression and FALSE. It does not show what the refusal said, what text the document or plainText gave, how many frames were built or what height came out. Make those failures report the values they judged, and keep long texts short in the log. The test must stay as strict as it is.

tooDeepShowsAsPlainText checks five things about a refused text: the refusal's wording, the document's text, the absence of child frames, a positive height, and what plainText returns. Each of them is a plain QVERIFY, which on failure prints the expression it was given and that it returned FALSE. The values behind the expression are lost, although they separate the likely causes. An empty refusal means that the HTML was taken as HTML, while a non-empty one without 按纯文本显示 means that only the wording differs. Today both give the same log line.

Two examples show the gap. If setHtml returns an empty string, the present check reports that refusal.contains(...) returned FALSE and nothing more, whereas the new check adds: the refusal has 0 characters: "". If one table with others nested inside it is built after all, the present check says that isEmpty() returned FALSE. The new comparison gives an actual value of 1 against an expected 0, because childFrames() on the root frame returns only the direct children. A count of 1 points to one nest, and a large count points to many tables side by side.

QCOMPARE is the natural tool for the frame count, since it prints both sides and a size of 0 is exactly what isEmpty() tests. It does not suit the three text checks. They ask whether a text contains a marker, and comparing whole strings would demand more than the test knows about the surrounding text. QVERIFY2 keeps the same condition and takes a description, so I use it there and for the height, where the number itself is the description.

Printing a whole text as the description would be a poor choice, because mark-up that leaks into a deeply nested text can make it enormous. I therefore want a small helper in the anonymous namespace, next to nestedTables, that gives the text's length and at most its first 120 characters, followed by dots when something was cut. The length comes from the whole text, so a cut text is still recognisable as a long one. The helper returns a QByteArray in UTF-8, and constData() on that temporary is safe because it lives until the end of the expression that hands it to QTest::qVerify. The description may be built even when the check passes, so the document's text and the result of plainText go into local variables and are each computed once.

The order of the checks matters and stays as it is: the text and the frames are read before setTextWidth(400), and the height after it. No condition becomes looser, so a row that passes now passes afterwards, and a row that fails now still fails at the same check. This needs no new test case, since the change concerns only what a failure prints. To see the new descriptions, it is enough to change one expected marker locally for a moment and read the log.

@@ -25,6 +25,15 @@
 }
 
 QString nestedTables(int depth) { return repeated(QStringLiteral("<table><tr><td>"), depth, QStringLiteral("深处"), QStringLiteral("</td></tr></table>")); }
+
+// What a failed check prints of a text: its length and its beginning only, because a text that
+// still holds its mark-up can run to hundreds of thousands of characters.
+QByteArray excerpt(const char *what, const QString &text)
+{
+    constexpr int kExcerptLength = 120;
+    return QByteArray(what) + " has " + QByteArray::number(text.size()) + " characters: \""
+        + text.left(kExcerptLength).toUtf8() + (text.size() > kExcerptLength ? "\"..." : "\"");
+}
 
 } // namespace
 
@@ -88,15 +97,20 @@
     // none, and the slower path would stay untested.
     document.documentLayout();
     const QString refusal = RichTextBound::setHtml(document, html);
-    QVERIFY(refusal.contains(QStringLiteral("按纯文本显示")));
-    QVERIFY(document.toPlainText().contains(QStringLiteral("深处")));
+    // An empty refusal here means that the HTML was taken as HTML; any other text, that only the
+    // wording differs.
+    QVERIFY2(refusal.contains(QStringLiteral("按纯文本显示")), excerpt("the refusal", refusal).constData());
+    const QString shown = document.toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("深处")), excerpt("the document's text", shown).constData());
     // A QTextTable is a QTextFrame, so a root frame without children proves that no table was
-    // built.
-    QVERIFY(document.rootFrame()->childFrames().isEmpty());
+    // built. The count tells one nest of tables from many side by side.
+    QCOMPARE(document.rootFrame()->childFrames().size(), 0);
     // Laid out and painted, as the designer and the preview do.
     document.setTextWidth(400);
-    QVERIFY(document.size().height() > 0);
-    QVERIFY(RichTextBound::plainText(html).contains(QStringLiteral("深处")));
+    const qreal height = document.size().height();
+    QVERIFY2(height > 0, QByteArray::number(height).constData());
+    const QString plain = RichTextBound::plainText(html);
+    QVERIFY2(plain.contains(QStringLiteral("深处")), excerpt("the plain text", plain).constData());
 }
 
 void tst_RichTextBound::tooDeepShowsWhatAReaderSees_data()
